When call_benchmark cannot create the capture file for KAVREN's report, read that report back, or open /dev/null, it carries on or aborts without a word. It should stop and say on standard error which step failed and why, so that nobody trusts meaningless timings.

The task concerns three system calls in the set-up whose failure is silent. `render_floor_report` uses the descriptor from `memfd_create` unchecked, and `set_up_runtime` does the same with the one from `open("/dev/null", O_WRONLY)`. The `pread` is checked, but a mismatch leads to a bare `std::abort()`, which says neither what was being read nor what went wrong.

The `memfd_create` case is worse than it looks. If it returns -1, `lseek` on that descriptor also returns -1, so `length` is -1 and `stored` becomes 4294967295. `pread` then returns -1 as well, the comparison `-1 != -1` is false, and the abort does not happen. The floor block is left with a nonsense length, and the timings taken against it mean nothing. With the new check the run ends at the creation step, and the message carries the system's reason, for example "Too many open files". If `open` fails today, `dup2` gets -1 and standard output stays where it was, so the modules would write their reports to the terminal or a pipe, and the benchmark would time that instead.

All three failures make the figures worthless, so I stop in each case instead of printing a warning and going on. I keep `std::abort()`, since the read already ends that way. A small helper calls `std::perror` first, which needs no header beyond the `<cstdio>` functions already in use. Standard error suits the message because standard output is being redirected at these points.

A short read needs its own text. `pread` does not set `errno` when it returns fewer bytes than asked, so `std::perror` could print a stale reason. If `length` is 300 and `pread` returns 200, the message gives both numbers. Testing for a negative result before comparing with `length` also means that two values of -1 no longer pass as a match. A test could lower the descriptor limit so that `memfd_create` fails, then expect an abort and the message for that step. A successful run should print nothing new.

@@ -76,10 +76,18 @@
     return cob_call(module, 1, args);
 }
 
+// Ends the run after a failed system call, with the step and the system's
+// reason on standard error: timings taken after it would mean nothing.
+[[noreturn]] void fail(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 // Renders KAVREN's report for the current block once, into the floor's block.
 void render_floor_report() {
     const int saved = dup(STDOUT_FILENO);
     const int capture = memfd_create("report", 0);
+    if (capture < 0) fail("call_benchmark: cannot create the capture file for KAVREN's report");
     std::fflush(stdout);
     dup2(capture, STDOUT_FILENO);
     call("KAVREN");
@@ -89,7 +97,14 @@
     const off_t length = lseek(capture, 0, SEEK_END);
     const unsigned stored = static_cast<unsigned>(length);
     std::memcpy(floor_report, &stored, sizeof stored);
-    if (pread(capture, floor_report + sizeof stored, static_cast<std::size_t>(length), 0) != length) std::abort();
+    const ssize_t copied = pread(capture, floor_report + sizeof stored, static_cast<std::size_t>(length), 0);
+    if (copied < 0) fail("call_benchmark: cannot read KAVREN's report back");
+    if (copied != length) {
+        // A short read sets no errno, so the two lengths are the reason.
+        std::fprintf(stderr, "call_benchmark: read only %lld of the %lld bytes of KAVREN's report\n",
+                     static_cast<long long>(copied), static_cast<long long>(length));
+        std::abort();
+    }
     close(capture);
 }
 
@@ -98,6 +113,7 @@
     block = static_cast<unsigned char*>(cob_external_addr("COMMONMEMORY", block_size));
     floor_report = static_cast<unsigned char*>(cob_external_addr("FLOORREPORT", 4096));
     const int null_output = open("/dev/null", O_WRONLY);
+    if (null_output < 0) fail("call_benchmark: cannot open /dev/null for the modules' output");
     dup2(null_output, STDOUT_FILENO);
     close(null_output);
 }
